The batch benchmark only runs UPDATE statements, so nothing shows whether the cost per query statement grows with the batch. Time batches of 100 and 100000 SELECT statements too, with their own summary figures, and keep the existing benchmark names and summary labels unchanged.

`batchOf` builds every batch from one fixed text, so `batchOf(1)` gives `  UPDATE t SET v=v WHERE 0 ;\r\n` and larger batches only repeat it. The batch run therefore only ever takes one of its two routes. `runStatementBatch` executes an UPDATE directly, but it opens a result set for a query statement and hands it to `mapRows`. If the work per statement on that second route grew with the batch, no figure here would show it.

The smallest step is to let `batchOf` take the statement, with the UPDATE as its default. The existing calls then still produce the same text, while `batchOf(1, "SELECT v FROM t WHERE 0")` gives `  SELECT v FROM t WHERE 0 ;\r\n`. Mixing SELECTs into the existing batches would need less code, but it would change what `batch/100` and `batch/100000` measure and blur the two routes into one number. I prefer separate `query/100` and `query/100000` benchmarks. They reuse `runBatch` with the same session and connect string, and the large one gets the same two iterations as `batch/100000`. `WHERE 0` selects no rows, so the figure covers opening the result set and its first fetch rather than the reading of rows, which would depend on what the table holds.

The summary loop has to learn the new kind as well. Today any kind other than `cut` is labelled `batch run, ` plus `kRunName`, so adding `query` to the list alone would print two sets of figures under one label. With its own branch it reads `query batch run, ` plus `kRunName`, and the other two labels keep their text. If the query benchmarks are not registered or are filtered out, `perStatement` gives a negative value and the loop skips the kind, as it already does for the others.

The new benchmarks are registered next to the existing batch ones, so they run whenever those do, including against the driver manager that does nothing. That stand-in probably answers the result set calls harmlessly, since `openResultSet` accepts a statement without a result set, but this still has to be checked by running that build. A run should show the three benchmark kinds side by side, with the `batch` and `cut` labels unchanged.

@@ -26,9 +26,10 @@
 constexpr const char* kRunName = "SQLite over unixODBC";
 #endif
 
-std::string batchOf(std::size_t statements) {
+std::string batchOf(std::size_t statements, const char* statement = "UPDATE t SET v=v WHERE 0") {
+    const std::string line = std::string("  ") + statement + " ;\r\n";
     std::string text;
-    for (std::size_t i = 0; i < statements; ++i) text += "  UPDATE t SET v=v WHERE 0 ;\r\n";
+    for (std::size_t i = 0; i < statements; ++i) text += line;
     return text;
 }
 
@@ -123,18 +124,27 @@
         benchmark::RegisterBenchmark("batch/100000", runBatch, large, 100000, std::ref(session), connect)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        // Query statements are run as result sets, not directly: timed on their own.
+        const char* query = "SELECT v FROM t WHERE 0";
+        benchmark::RegisterBenchmark("query/100", runBatch, batchOf(100, query), 100, std::ref(session), connect)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("query/100000", runBatch, batchOf(100000, query), 100000,
+                                     std::ref(session), connect)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
     }
 
     const auto times = bench::runAll(argc, argv);
     auto perStatement = [&](const std::string& name, double statements) {
         return times.count(name) ? times.at(name) / statements : -1.0;
     };
-    for (const char* kind : {"cut", "batch"}) {
+    for (const char* kind : {"cut", "batch", "query"}) {
         const double perSmall = perStatement(std::string(kind) + "/100", 100);
         const double perLarge = perStatement(std::string(kind) + "/100000", 100000);
         if (perSmall < 0 || perLarge < 0) continue;
-        const std::string what = std::string(kind) == "cut" ? std::string("statement cut")
-                                                           : std::string("batch run, ") + kRunName;
+        const std::string what = std::string(kind) == "cut"     ? std::string("statement cut")
+                                 : std::string(kind) == "query" ? std::string("query batch run, ") + kRunName
+                                                                : std::string("batch run, ") + kRunName;
         bench::summary(what + ": ns per statement, 100", bench::fixed(perSmall, 1));
         bench::summary(what + ": ns per statement, 100000", bench::fixed(perLarge, 1));
         const double ratio = perLarge / perSmall;
